When a database is written to a FIFO, its records wait in an unnamed temporary file in `TMPDIR`. On a file system or kernel that cannot create unnamed files, the run fails there, although an ordinary temporary file would serve. Such a run should work and leave no temporary file behind. The rules for these databases are also written out twice, for the single database and for the databases by year, with the file, the spool and a flag passed around separately. Please rework this so that both kinds follow the same rules from one place. Otherwise reports, file contents and failures should stay as they are.

A database's header carries the count of its games, and that count is known only when the inputs have been read. A regular file gets a header with count 0 first and has the count rewritten at the end. A FIFO cannot be rewritten at its start, so `SpoolWhenNeeded` recognises it by `lseek` failing with `ESPIPE` and makes a spool. The records gather there, and `FinishDatabase` writes the header with the true count and copies the records behind it.

The functional gap is in how the spool is made. The only attempt is `open` with `O_TMPFILE`, and any negative result goes straight to `FailIoCall`. That flag is not supported by every file system: Linux answers `EOPNOTSUPP` where the file system lacks it and `EISDIR` where the kernel does. In both cases the directory itself may be perfectly usable, so the run is refused for lack of a convenience and not for lack of space or permission.

The structural problem is that no common type represents a database of either kind together with its spool. `SpoolWhenNeeded` takes a file, a spool and a `bool&`, while `FinishDatabase` takes a sink, a spool, a `bool`, a count, a year and a depth. The choice between spool and database is then written again in `OneDatabaseRecordsFile`, at the end of `YearRecordsFile` and in the loop of `FlushInputRecords`. The rule that a spooled database gets no header at the start stands both in `StartDatabase` and in `YearRecordsFile`.

I could add the fallback inside `SpoolWhenNeeded` and stop there, since both kinds of database call it. That would close the functional gap but leave every caller repeating the flag test, and a caller that forgets it would append records to a FIFO ahead of their header. The request asks for one set of rules, so I put the flag behind a small class, `TRunDatabase`, and let the callers ask it for what they need.

`TRunDatabase` holds references and owns nothing. The files, spools and flags already live in `TConversionState` and `TYearDatabase`, which are declared in a header that other code includes, and their layout has no reason to change. `OneDatabase` and `YearDatabase` build the object from those fields when it is wanted. Construction is four references or pointers, which matters little even though `GameRecordsFile` is on the path of every game that is written.

The single database has one peculiarity: it may be a sink supplied through `TOutputs` and not a file of the run's own. Today `StartDatabase` and `FinishDatabases` each compare `state.Database` with `&state.DatabaseFile` to find out. I make that comparison once, in `OneDatabase`, and keep the result as a nullable `File`. A null `File` means that there is no descriptor to test for a spool and no replacement to commit. A year's database always has its own file.

`OneDatabase` must not read the run's options. `GameRecordsFile` checks `state.Options` for null before it looks at `ByYear`, so a state without options is a supported case, and I know that `TakeGame` is also called directly by tests and a benchmark. I therefore keep the year and the depth out of `TRunDatabase` and pass them as a `TRunHeader` to the two calls that write a header. Both of those run with options set.

For the spool itself, `OpenSpool` still tries `O_TMPFILE` first, because such a file never has a name that a killed run could leave behind. Only on `EOPNOTSUPP` or `EISDIR` does it call `mkstemp` in the same directory and unlink the name at once. The descriptor stays usable after the unlink, and `mkstemp` creates the file with mode 0600, the mode that the present `open` asks for. A run killed between those two calls could leave an empty file, which is a very small window.

I deliberately do not fall back on other errors. If `TMPDIR` names a directory that does not exist, `open` gives `ENOENT`, and the run should keep failing with "creating a temporary file for" and the database's name. The same holds for `EACCES` or a full table of descriptors. A failed `mkstemp` reports under those same words. A failed `unlink` gets its own, and the descriptor is already in a `TUniqueFd` by then, so it is closed on the way out.

Take a FIFO named `GGS_2002.wtb`, three complete games and a `TMPDIR` on a file system without `O_TMPFILE`. At present `open` returns -1 with `EOPNOTSUPP`, and `StartDatabase` throws before the header or any record is written. With the fallback, `mkstemp` succeeds and the name is unlinked. Three records of 68 bytes gather in the spool, and `Finish` writes the header with count 3. The copy loop then reads 204 bytes, reads 0 on the next call and ends.

With a regular file and the same three games, `lseek` succeeds and no spool is made. `WriteHeader` writes count 0, the records follow it directly, and `Finish` calls `RewriteGameCount` with 3 and then flushes. Those are the same calls in the same order as today, so the bytes are the same. The flush after finishing now sits inside `Finish`, where both branches of `FinishDatabases` currently repeat it.

The timing of failures needs care. In `StartDatabase` the spool is made outside `GuardedWrite`, so a failure to create it ends the run immediately, while a failure to write the header is held for later. I keep that distinction: `ChooseRecords` is called unguarded and `WriteHeader` guarded. For a spooled database `WriteHeader` returns without writing, so it makes no difference that the guarded call is now always made. In `YearRecordsFile` the order of creating the file, choosing where records go and writing the header also stays.

The solving stage probably keeps the pointer to the records' file until a record leaves its window. `Records` returns a reference to the spool or the database held in the state, not to anything inside the temporary `TRunDatabase`, so that pointer outlives the object. In `YearRecordsFile` I build the object before `CreateReplacement` assigns to `held.File`. That is safe because the reference names the member, which is assigned in place.

A test should run a conversion into a FIFO with a reader attached and compare the bytes with those of a run into a regular file, once for the single database and once by year. A second should point `TMPDIR` at a missing directory and expect the present failure. The fallback needs a file system that refuses `O_TMPFILE`, so that test has to skip where none is available. Where it runs, it should check that the output is the same and that the directory is empty afterwards.

@@ -52,16 +52,66 @@
   CloseInputStream(stream, ScanWhere);
 }
 
-// The file the records of the one database go to (without ByYear): the database, or its spool.
-TByteSink& OneDatabaseRecordsFile(TConversionState& state) {
-  return state.Spooled ? state.Spool : *state.Database;
-}
-
-uint16_t HeaderYear(const TRunOptions& options) { return options.Year.value_or(DefaultGamesYear); }
-
-// The header's depth of the theoretical scores.
-uint8_t HeaderDepth(const TRunOptions& options) {
-  return static_cast<uint8_t>(options.TheoreticalDepth > 0 ? options.TheoreticalDepth : 1);
+// What a database's header says besides its count: the year of the games, and the depth of the
+// theoretical scores.
+struct TRunHeader {
+  uint16_t GamesYear;
+  uint8_t Depth;
+};
+
+// The header of the database of the games of `gamesYear`.
+TRunHeader HeaderOfYear(const TRunOptions& options, uint16_t gamesYear) {
+  const int depth = options.TheoreticalDepth > 0 ? options.TheoreticalDepth : 1;
+  return {gamesYear, static_cast<uint8_t>(depth)};
+}
+
+// The header of the one database (without ByYear).
+TRunHeader OneHeader(const TRunOptions& options) {
+  return HeaderOfYear(options, options.Year.value_or(DefaultGamesYear));
+}
+
+// One database of the run, the one of all games or that of a year (ByYear), over what the state
+// holds of it (nothing is owned here). Its records go straight behind its header, whose count
+// is put in place at the end; or, where its file cannot be rewritten at its start (a FIFO), into
+// a spool, copied behind the header at the end. What depends on which of the two it is stands
+// here alone.
+class TRunDatabase {
+ public:
+  // `file`: the output file that `database` is; null for a sink that TOutputs gave.
+  TRunDatabase(TByteSink& database, TOutputFile* file, TOutputFile& spool, bool& spooled)
+      : Database(database), File(file), Spool(spool), Spooled(spooled) {}
+
+  // Where its records are gathered: the database, or its spool.
+  TByteSink& Records() const { return Spooled ? Spool : Database; }
+  // The file to commit at the end; null for a sink, which is never committed.
+  TOutputFile* ToCommit() const { return File; }
+
+  // Makes the spool when the file needs one; before anything is written.
+  void ChooseRecords() const;
+  // The header with the count 0, before the first record; with a spool it waits for Finish.
+  void WriteHeader(const TRunHeader& header) const;
+  // At the end: the count into the header, or the header and the spooled records written; then
+  // everything flushed.
+  void Finish(int32_t count, const TRunHeader& header) const;
+
+ private:
+  void AppendSpooledRecords() const;
+
+  TByteSink& Database;
+  TOutputFile* File;
+  TOutputFile& Spool;
+  bool& Spooled;
+};
+
+// The one database (without ByYear). Asks nothing of the options, which a state may lack.
+TRunDatabase OneDatabase(TConversionState& state) {
+  TOutputFile* file = state.Database == &state.DatabaseFile ? &state.DatabaseFile : nullptr;
+  return {*state.Database, file, state.Spool, state.Spooled};
+}
+
+// The database of one year (ByYear).
+TRunDatabase YearDatabase(TYearDatabase& held) {
+  return {held.File, &held.File, held.Spool, held.Spooled};
 }
 
 std::string PlayersName(const TRunOptions& options) {
@@ -105,31 +155,56 @@
   GuardedWriteAt(state, CurrentOrigin(state), std::forward<Write>(write));
 }
 
-// Whether the database must gather its records in a spool: a file written in place that cannot
-// be rewritten at its start (a FIFO). Makes the spool.
-void SpoolWhenNeeded(TOutputFile& database, TOutputFile& spool, bool& spooled) {
-  if (lseek(database.Descriptor(), 0, SEEK_CUR) >= 0 || errno != ESPIPE) return;
-  const char* directory = std::getenv("TMPDIR");
-  const int fd = open(directory && *directory ? directory : "/tmp", O_TMPFILE | O_RDWR, 0600);
-  if (fd < 0) FailIoCall(Where, "creating a temporary file for", database.Name());
-  spool = AdoptOutputFile(TUniqueFd(fd), database.Name());
-  spooled = true;
-}
-
-// At the end: the count into the header, or the header and the spooled records written.
-void FinishDatabase(TByteSink& database, TOutputFile& spool, bool spooled, int32_t count,
-                    uint16_t gamesYear, uint8_t depth) {
-  if (!spooled) return RewriteGameCount(database, count);
-  FlushGameRecords(spool);
-  WriteGameFileHeader(database, count, gamesYear, depth);
+// A temporary file without a name, in TMPDIR or /tmp, for the records of `databaseName`. Where
+// the file system or the kernel cannot make one without a name, it is made with one, which is
+// removed at once.
+TUniqueFd OpenSpool(const std::string& databaseName) {
+  constexpr std::string_view Creating = "creating a temporary file for";
+  const char* set = std::getenv("TMPDIR");
+  const std::string directory = set && *set ? set : "/tmp";
+  const int unnamed = open(directory.c_str(), O_TMPFILE | O_RDWR, 0600);
+  if (unnamed >= 0) return TUniqueFd(unnamed);
+  if (errno != EOPNOTSUPP && errno != EISDIR) FailIoCall(Where, Creating, databaseName);
+  std::string path = directory + "/wthorize-spool.XXXXXX";
+  const int named = mkstemp(path.data());
+  if (named < 0) FailIoCall(Where, Creating, databaseName);
+  TUniqueFd spool(named);
+  if (unlink(path.c_str()) != 0)
+    FailIoCall(Where, "removing the name of the temporary file for", databaseName);
+  return spool;
+}
+
+void TRunDatabase::ChooseRecords() const {
+  if (!File) return;
+  if (lseek(File->Descriptor(), 0, SEEK_CUR) >= 0 || errno != ESPIPE) return;
+  Spool = AdoptOutputFile(OpenSpool(File->Name()), File->Name());
+  Spooled = true;
+}
+
+void TRunDatabase::WriteHeader(const TRunHeader& header) const {
+  if (!Spooled) WriteGameFileHeader(Database, 0, header.GamesYear, header.Depth);
+}
+
+void TRunDatabase::Finish(int32_t count, const TRunHeader& header) const {
+  if (Spooled) {
+    FlushGameRecords(Spool);
+    WriteGameFileHeader(Database, count, header.GamesYear, header.Depth);
+    AppendSpooledRecords();
+  } else {
+    RewriteGameCount(Database, count);
+  }
+  FlushGameRecords(Database);
+}
+
+void TRunDatabase::AppendSpooledRecords() const {
   const std::unique_ptr<char[]> block(new char[OutputBlockSize]);
   for (off_t at = 0;;) {
     ssize_t n;
-    do n = pread(spool.Descriptor(), block.get(), OutputBlockSize, at);
+    do n = pread(Spool.Descriptor(), block.get(), OutputBlockSize, at);
     while (n < 0 && errno == EINTR);
-    if (n < 0) FailIoCall(Where, "reading back the records of", spool.Name());
+    if (n < 0) FailIoCall(Where, "reading back the records of", Spool.Name());
     if (n == 0) return;
-    database.Append(block.get(), static_cast<size_t>(n), Where);
+    Database.Append(block.get(), static_cast<size_t>(n), Where);
     at += n;
   }
 }
@@ -139,14 +214,15 @@
 TByteSink& YearRecordsFile(TConversionState& state, const TGameRead& game) {
   const uint16_t year = YearOfGame(state, game);
   const auto [at, added] = state.YearDatabases.try_emplace(year);
-  TYearDatabase& database = at->second;
+  TYearDatabase& held = at->second;
+  const TRunDatabase database = YearDatabase(held);
   if (added) {
-    database.File = CreateReplacement(GameDatabaseNameOf(year), Where);
-    SpoolWhenNeeded(database.File, database.Spool, database.Spooled);
-    if (!database.Spooled) WriteGameFileHeader(database.File, 0, year, HeaderDepth(*state.Options));
-  }
-  ++database.Count;
-  return database.Spooled ? database.Spool : database.File;
+    held.File = CreateReplacement(GameDatabaseNameOf(year), Where);
+    database.ChooseRecords();
+    database.WriteHeader(HeaderOfYear(*state.Options, year));
+  }
+  ++held.Count;
+  return database.Records();
 }
 
 // The file that takes the record of a complete game (the one database, on the path of every
@@ -154,7 +230,7 @@
 inline TByteSink& GameRecordsFile(TConversionState& state, const TGameRead& game) {
   if (state.Options && state.Options->ByYear) [[unlikely]]
     return YearRecordsFile(state, game);
-  return OneDatabaseRecordsFile(state);
+  return OneDatabase(state).Records();
 }
 
 void WriteOverflowWarning(const PlayerTable& players, int32_t beyond, const std::string& name) {
@@ -171,9 +247,9 @@
 // flush is its step after them, of the files there are now, as met at the input's end.
 void FlushInputRecords(TConversionState& state) {
   std::vector<TByteSink*> files;
-  if (state.Database) files.push_back(&OneDatabaseRecordsFile(state));  // none with ByYear
+  if (state.Database) files.push_back(&OneDatabase(state).Records());  // none with ByYear
   for (auto& [year, database] : state.YearDatabases)
-    files.push_back(database.Spooled ? &database.Spool : &database.File);
+    files.push_back(&YearDatabase(database).Records());
   const auto flush = [&state, files, origin = CurrentOrigin(state)] {
     GuardedWriteAt(state, origin, [&] {
       for (TByteSink* file : files) FlushGameRecords(*file);
@@ -422,31 +498,23 @@
 // The database's header, its count 0 until the end (the count is not known before every input
 // has been read), or the spool that gathers the records of a database that cannot be rewritten.
 void StartDatabase(TConversionState& state) {
-  const TRunOptions& options = *state.Options;
-  if (state.Database == &state.DatabaseFile)
-    SpoolWhenNeeded(state.DatabaseFile, state.Spool, state.Spooled);
-  if (!state.Spooled)
-    GuardedWrite(state, [&] {
-      WriteGameFileHeader(*state.Database, 0, HeaderYear(options), HeaderDepth(options));
-    });
+  const TRunDatabase database = OneDatabase(state);
+  database.ChooseRecords();  // not guarded: without its spool the run ends before it reads
+  GuardedWrite(state, [&] { database.WriteHeader(OneHeader(*state.Options)); });
 }
 
 // The headers' counts in place and the records flushed: the databases to commit.
 std::vector<TOutputFile*> FinishDatabases(TConversionState& state, int32_t exported) {
   const TRunOptions& options = *state.Options;
   std::vector<TOutputFile*> databases;
-  if (!options.ByYear) {
-    FinishDatabase(*state.Database, state.Spool, state.Spooled, exported, HeaderYear(options),
-                   HeaderDepth(options));
-    FlushGameRecords(*state.Database);
-    if (state.Database == &state.DatabaseFile) databases.push_back(&state.DatabaseFile);
-    return databases;
-  }
-  for (auto& [year, database] : state.YearDatabases) {
-    FinishDatabase(database.File, database.Spool, database.Spooled, database.Count, year,
-                   HeaderDepth(options));
-    FlushGameRecords(database.File);
-    databases.push_back(&database.File);
+  const auto finish = [&databases](const TRunDatabase& database, int32_t count,
+                                   const TRunHeader& header) {
+    database.Finish(count, header);
+    if (TOutputFile* file = database.ToCommit()) databases.push_back(file);
+  };
+  if (!options.ByYear) finish(OneDatabase(state), exported, OneHeader(options));
+  for (auto& [year, database] : state.YearDatabases) {  // none without ByYear
+    finish(YearDatabase(database), database.Count, HeaderOfYear(options, year));
     ConsoleLine("     " + GameDatabaseNameOf(year) + ": " + std::to_string(database.Count) +
                 " games");
   }
